When several requests started by SendHttpJson fail during one outage, each failure opens its own retry-or-quit dialog. The player gets a stack of identical modal boxes and has to answer them one by one, although the question is the same each time. One dialog should be enough. While it is shown, further failed requests should wait for its answer. Retry should then send the waiting requests again, in the order the scripts first sent them, and quit should quit once. A failure that arrives when that dialog is no longer shown should open a new one. Texts and the missing coroutine starter error stay as they are.

At present PostJson ends a failed request by logging request->error() and calling ShowRetryOrQuit with the url and the JSON text. ShowRetryOrQuit calls MessageBox::Show every time, and the callback it passes captures exactly one url and one body. Nothing in that path knows whether an earlier failure is already waiting for an answer, so the number of dialogs equals the number of failures.

Failures naturally arrive in groups. SendHttpJson starts a routine and returns, so a script can have several POSTs running together, and when the server is unreachable they all fail at about the same time. Each box carries the same text and the same two buttons, so the second and third ask nothing that the first did not.

Take two requests, first "login" with body "{}" and then "roles" with no body, both of which fail. Under the present lines there are two dialogs. Pressing retry on one resends only that request, and the other box still covers the screen. Under the new lines the first failure opens a dialog and the second joins it, so one press of retry sends "login" with "{}" and then "roles" without a body.

The core of the solution is to let one dialog own a list of requests. I describe a request as a small value, JsonPost, holding the url, the optional body and an order number. The dialog's callback holds a shared pointer to a vector of these, and a file-local record keeps a weak pointer to the same vector together with the MessageBox pointer that Show returned.

I prefer this ownership to a plain static list of failed requests. MessageBox can close its dialogs without answering them through CloseAll, and can destroy them through Dispose. A static list would survive both, and its old requests would surface in the answer to some later, unrelated dialog. When the callback owns the list, requests whose dialog goes unanswered are simply never sent again, which is also what happens to a captured url today.

The weak pointer alone does not prove that the dialog can still be answered. CloseAll hides a dialog, and the hidden box probably keeps its callback until it is reused, so the list may still be alive behind a box nobody sees. For that reason the helper also looks the pointer up in MessageBox::Showed(). A box that has been freed is not in that list, so the pointer is compared first and dereferenced only after it has been found.

The opposite case is covered by the pair as well. If the box is hidden and then reused for another question, it is back in the shown list, but its callback has been replaced and our vector is gone, so lock() gives null and a new dialog opens. I also require gameObject() to be non-null, because a box whose scene object has been destroyed cannot be clicked and must not collect requests.

Order deserves some care. Failures complete in whatever order the network gives, so appending would resend in order of failure. If "roles" fails before "login", appending would send "roles" first on retry. SendHttpJson therefore gives each request a rising number, the retry keeps that number, and a failed request is inserted by it. With numbers 1 for "login" and 2 for "roles", the vector is 1, 2 whichever failure arrives first. This governs only the order of sending, since replies to concurrent requests can still arrive in any order.

Two requests with the same url and the same body stay two entries. Each call from a script expects its own reply through CallWebRequest, so merging them would silently lose one. The dialog joins the question, not the requests.

The answer clears the record before anything else runs. A resent request that fails again must open a new dialog instead of joining one that has already been answered, and the other resent requests then join that new one. For quit, Application::Quit is called once and the waiting requests are dropped with the vector.

Resending needs the original order number, so the retry can no longer go through the public SendHttpJson, which would hand out a new one. I move the starter lookup and the StartRoutine call into StartPost, which both paths use. The std::invalid_argument with its present message moves along with it, so a missing starter still throws from SendHttpJson and from the retry answer. If the starter is missing at retry time, the first request throws and the rest are not sent, but they would all have failed for the same reason.

One small side effect disappears: the present callback calls GameSession::Instance(), which can create a session merely to resend a POST. StartPost uses nothing of the session, so the retry does not touch the singleton. The request itself is built as before, with the body set only when there is one, an empty type, the Content-Type helper and the same time-out.

I considered refusing or holding new requests while the dialog is shown, since the server is probably still down. That would change what SendHttpJson does for scripts, which today start a request at once, and a request that succeeds in the meantime is useful. So a new request still goes out, and it joins the dialog only if it fails. The scripts' calls, such as GameSession.Instance:SendHttpJson with a url and a JSON text, need no change.

Tests should make two requests fail and expect MessageBox::Showed() to hold one dialog, then click retry and check that the server receives both bodies in the original order, including when the later request fails first. Another test should call MessageBox::CloseAll() after a failure, cause a second failure, and expect a new dialog whose retry sends only the second request. A third should let the resent requests fail again and expect one dialog once more. The single failure case should keep its texts and its two answers.

@@ -1,7 +1,10 @@
 #include "net/GameSession.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/console/Debug.h"
@@ -23,6 +26,19 @@
 constexpr size_t kTextQuit = 2;           // start-up text "退出"
 constexpr size_t kTextConnectFailed = 16; // start-up text "连接服务器失败,请重试"
 
+// One POST of SendHttpJson, kept whole so that it can be sent again.
+struct JsonPost {
+    uint64_t order = 0; // rises with every SendHttpJson; a request sent again keeps its number
+    std::string url;
+    std::optional<std::string> json; // no body when absent
+};
+
+// The number of the next request of the scripts. Main thread only.
+uint64_t NextPostOrder() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 // Function-local: created at the first Instance(), so it goes before the engine's statics at exit and its
 // link's threads are joined while what they use still exists.
 std::unique_ptr<GameSession>& InstanceSlot() {
@@ -34,6 +50,18 @@
 std::vector<std::unique_ptr<GameSession>>& DisposedSlots() {
     static std::vector<std::unique_ptr<GameSession>> slots;
     return slots;
+}
+
+// The retry-or-quit dialog opened last and the failed requests that wait for its answer. The dialog's callback
+// owns the requests: when the dialog is destroyed or reused without an answer, they go with the callback.
+struct RetryDialog {
+    MessageBox* box = nullptr; // may dangle: look it up among the shown dialogs before using it
+    std::weak_ptr<std::vector<JsonPost>> posts;
+};
+
+RetryDialog& LastRetryDialog() {
+    static RetryDialog dialog;
+    return dialog;
 }
 
 const char* StateName(GameSessionState state) {
@@ -50,30 +78,66 @@
     return "unknown";
 }
 
+// The requests waiting for the retry-or-quit dialog on the screen; null when no such dialog can be answered.
+std::shared_ptr<std::vector<JsonPost>> PostsOfShownDialog() {
+    const RetryDialog& dialog = LastRetryDialog();
+    // Gone once the dialog was answered, destroyed or reused for another question.
+    auto posts = dialog.posts.lock();
+    if (!posts) return nullptr;
+    // A dialog hidden without an answer may still hold its callback: only a shown one counts.
+    const std::vector<MessageBox*> shown = MessageBox::Showed();
+    if (std::find(shown.begin(), shown.end(), dialog.box) == shown.end()) return nullptr;
+    // Shown, so the pointer is good; without its scene object nobody can click it.
+    if (dialog.box->gameObject() == nullptr) return nullptr;
+    return posts;
+}
+
+// Requests fail in any order; they wait in the order the scripts sent them.
+void InsertInOrder(std::vector<JsonPost>& posts, JsonPost post) {
+    auto place = std::upper_bound(posts.begin(), posts.end(), post.order,
+                                  [](uint64_t order, const JsonPost& other) { return order < other.order; });
+    posts.insert(place, std::move(post));
+}
+
 // libcurl adds "Content-Type: application/x-www-form-urlencoded" to every POST that names none; a header
 // line without a value keeps it off the wire, so the body goes out with no content type at all.
 void KeepDefaultContentTypeOff(engine::WebRequest& request) { request.SetRequestHeader("Content-Type", ""); }
 
-void ShowRetryOrQuit(std::string url, std::optional<std::string> json) {
+void StartPost(JsonPost post);
+
+// The player's answer for every request that waited for the dialog.
+void AnswerRetryDialog(std::vector<JsonPost> posts, bool retry) {
+    LastRetryDialog() = RetryDialog{}; // answered: a request that fails from now on asks anew
+    if (!retry) {
+        engine::Application::Quit();
+        return;
+    }
+    for (auto& post : posts)
+        StartPost(std::move(post));
+}
+
+// One dialog asks for all failed requests: while it is shown, a further failure waits for the same answer.
+void ShowRetryOrQuit(JsonPost post) {
+    if (auto waiting = PostsOfShownDialog()) {
+        InsertInOrder(*waiting, std::move(post));
+        return;
+    }
     const auto& texts = GlobalDefine::CSText();
-    MessageBox::Show(
+    auto posts = std::make_shared<std::vector<JsonPost>>();
+    posts->push_back(std::move(post));
+    MessageBox* box = MessageBox::Show(
         "", texts[kTextConnectFailed],
-        [url = std::move(url), json = std::move(json)](bool retry) {
-            if (retry) {
-                GameSession::Instance()->SendHttpJson(url, json);
-            } else {
-                engine::Application::Quit();
-            }
-        },
+        [posts](bool retry) { AnswerRetryDialog(std::move(*posts), retry); },
         texts[kTextRetry], texts[kTextQuit]);
-}
-
-// Arguments by value: the routine outlives the caller's frame.
-tasks::Task<> PostJson(std::string url, std::optional<std::string> json) {
+    LastRetryDialog() = RetryDialog{box, posts};
+}
+
+// Argument by value: the routine outlives the caller's frame.
+tasks::Task<> PostJson(JsonPost post) {
     std::unique_ptr<engine::WebRequest> request;
     try {
-        request = std::make_unique<engine::WebRequest>(url, engine::WebRequest::kHttpVerbPOST);
-        if (json) request->SetUploadData(*json, "");
+        request = std::make_unique<engine::WebRequest>(post.url, engine::WebRequest::kHttpVerbPOST);
+        if (post.json) request->SetUploadData(*post.json, "");
         KeepDefaultContentTypeOff(*request);
         request->SetTimeout(GameSession::HttpTimeoutSeconds);
     } catch (const std::exception& e) {
@@ -86,7 +150,14 @@
         co_return;
     }
     engine::Debug::LogError(request->error());
-    ShowRetryOrQuit(std::move(url), std::move(json));
+    ShowRetryOrQuit(std::move(post));
+}
+
+// Starts the request, new or sent again, as a routine on the coroutine starter.
+void StartPost(JsonPost post) {
+    engine::Behaviour* starter = Provider::CoroutineStarter();
+    if (starter == nullptr) throw std::invalid_argument("GameSession.SendHttpJson: there is no coroutine starter");
+    tasks::StartRoutine(starter, PostJson(std::move(post)));
 }
 
 } // namespace
@@ -120,9 +191,7 @@
 // ---- [SECTION] HTTP ------------------------------------------------------------------------------------
 
 void GameSession::SendHttpJson(const std::string& url, const std::optional<std::string>& json) {
-    engine::Behaviour* starter = Provider::CoroutineStarter();
-    if (starter == nullptr) throw std::invalid_argument("GameSession.SendHttpJson: there is no coroutine starter");
-    tasks::StartRoutine(starter, PostJson(url, json));
+    StartPost(JsonPost{NextPostOrder(), url, json});
 }
 
 // ---- [SECTION] TCP link --------------------------------------------------------------------------------
